Text typed or pasted as a search passage can hold line breaks in several forms, but only CR and LF are understood today. A CR LF pair counts as two breaks, so an excerpt shows an empty paragraph that the writer never put there. Vertical tab, form feed, NEL and the Unicode line and paragraph separators stay in the passage as raw control or separator characters. Each of these should become one ordinary break, and CR LF should become a single one. A CR LF passage then holds one character fewer per pair. Blank lines must survive, and positions and index codes must not change.

PassageFromText converts the UTF-16 input to code points and then builds one PageChar per code point. The only treatment of line breaks is the conditional on ch.cp, which turns U'\r' into U'\n' and leaves any other character alone. The comment there says the aim is that the text shows one kind of line break. The conditional looks at one character at a time, so it misses that aim in two ways.

The first is the CR LF pair. Its CR becomes LF and its own LF stays, so the passage holds two breaks where the text has one. The second is the remaining break characters: VT, FF, NEL (U+0085), U+2028 and U+2029 pass through unchanged. PageChar documents U+000A as the paragraph break, and PageCharsText writes that character as "／". A CR LF pair inside an excerpt therefore comes out as "／／", while a U+2029 is probably written as itself and can split a row that is meant to be a single line.

Take the typed text 天地, CR, LF, 玄黃. The present lines give six entries: 天 at position 0, 地 at 1, two LF entries without a position, 玄 at 2 and 黃 at 3. With the folding there are five entries, with a single LF between 地 and 玄, and the four positions are the same. For 天, U+2029, 地 the present lines keep U+2029 as the middle entry. The new lines store LF there, and 天 and 地 keep positions 0 and 1.

I could extend the conditional inside the loop, but it chooses a value for a character and cannot drop one. The loop would then need to remember the previous character and skip an entry, mixed in with the numbering of positions. I prefer a separate pass, FoldLineBreaks, which runs over the code points once they are trimmed to their real length. The loop then copies cp as it is and only decides about positions. Folding in PageCharsText would also be possible, but that function serves stored pages too, and the passage itself would still carry the odd characters.

The pass works in place. It reads each code point by value before it writes, and the write index kept never gets ahead of the read, because each step writes at most one character. A flag, afterCr, records whether the previous input character was CR. I use the flag and do not look back into the string, because the CR has already been overwritten by LF, and a lookback would confuse a CR LF pair with two real LFs.

Only the exact pair is joined. LF LF stays two breaks, CR LF CR LF becomes two, and CR CR LF also becomes two, since its first CR stands alone. LF followed by CR is two breaks as well, because that order is not a pair. A lone CR still becomes LF, as it does now. I do not collapse runs of breaks, because a blank line is something the writer typed and the excerpt should keep it.

The search itself must not notice any of this. IndexCodeOf returns -1 for every character that IsLineBreak accepts: they all lie below U+3042, where the kana range starts, and outside the ideograph ranges. Dropping or replacing them therefore leaves both the numbering and the codes alone, which matters because the tests and the tools feed the passage's codes to FindParallels. What does change is the length of chars for CR LF input. A caller that used an index into chars as an offset into its typed text would be affected. That is unlikely, since a surrogate pair already shifts such offsets, but the panel still has to be checked for it.

The comment at the top says that a passage keeps every character it read, which is no longer true for CR LF, so it has to name the exception. A test should compare chars for a CR LF text with those for the same text using LF, and do the same for each of the other break characters. It should also check that CR LF CR LF leaves two breaks, and that codes equal those of the text without any breaks.

@@ -1,7 +1,8 @@
 /*
  * Builds parallel-search passages from typed text or from a stored page, runs FindParallels on the
  * index's entry tables, and turns the ranked pages and formulas into display rows. A passage keeps
- * every character it read, but only indexed characters get positions. It also holds one index code
+ * every character it read, except that each line break of a typed text becomes one LF, whatever
+ * its form (CR LF included). Only indexed characters get positions. It also holds one index code
  * per positioned character, so FillCodes must run after chars is filled. RunParallelSearch reads
  * each result page's text cell again to show its longest run with context. It merges the run spans
  * so that overlapping runs are marked once.
@@ -33,6 +34,30 @@
         // positions are numbered 0, 1, 2, … in that order.
         if (ch.position >= 0) passage.codes.push_back(CodeOf(index, ch.cp, variants));
     }
+}
+
+// Whether cp breaks a line in plain text: LF, VT, FF and CR (U+000A to U+000D), NEL (U+0085), and
+// the Unicode line and paragraph separators. None of them has an index code.
+bool IsLineBreak(char32_t cp) {
+    return (cp >= 0x000A && cp <= 0x000D) || cp == 0x0085 || cp == 0x2028 || cp == 0x2029;
+}
+
+// Turns every line break of points into one LF, the only break that PageChar knows. A CR LF pair
+// is one break and gives one LF; any other sequence keeps one LF per character, so blank lines
+// stay. For example, "甲\r\n乙" becomes "甲\n乙", and "甲\r\n\r\n乙" becomes "甲\n\n乙".
+void FoldLineBreaks(std::u32string& points) {
+    // The result is written over the input. Each step writes at most one character, so kept never
+    // gets ahead of the character being read.
+    std::size_t kept = 0;
+    // The CR of a pair is already overwritten when its LF is read, so it is remembered here.
+    bool afterCr = false;
+    for (char32_t cp : points) {
+        const bool endsPair = afterCr && cp == U'\n';
+        afterCr = cp == U'\r';
+        if (endsPair) continue;
+        points[kept++] = IsLineBreak(cp) ? U'\n' : cp;
+    }
+    points.resize(kept);
 }
 
 // The index in chars of the character at position; chars.size() if none.
@@ -74,12 +99,13 @@
     Utf16ToCodePoints(source, text.data() + text.size(), target, points.data() + points.size(),
                       true);
     points.resize(static_cast<std::size_t>(target - points.data()));
+    // After this the text shows one kind of line break. No line break has an index code, so
+    // positions and codes do not change.
+    FoldLineBreaks(points);
     std::int32_t position = 0;
     for (char32_t cp : points) {
         pages::PageChar ch;
-        // CR is stored as LF, so the text shows one kind of line break. CR has no index code
-        // either way, so positions do not change.
-        ch.cp = cp == U'\r' ? U'\n' : cp;
+        ch.cp = cp;
         // Positions count only indexed characters. For "天,地人" this gives 天 0, 地 1, 人 2, and the
         // comma gets no position.
         if (IndexCodeOf(cp) >= 0) ch.position = position++;
